Layout::WorldPosition gives the wrong point when an object is drawn mirrored, through a negative scale of its own or of a parent, or through edges that cross, and its pivot is off centre. SetWorldPosition places the true pivot, so reading the position back after a move returns a different point. SetWorldPosition also ignores the whole request when the parent is scaled to zero on just one axis. WorldPosition should report the real pivot of mirrored objects, and a parent flattened on one axis should still allow moves along the other. Results for unmirrored objects must stay the same.

WorldPosition takes the rectangle from WorldRect and adds the pivot as a fraction of its width and height, counted from the lower-left corner. That is right as long as the left edge on screen is also the left edge in layout space. Apply breaks this assumption on purpose: it sorts the two mapped edges with std::min, so a negative scale swaps them and the rectangle no longer says which edge was which.

SetWorldPosition does not go through that rectangle. It undoes the parent's map, subtracts the point where the pivot sits at anchored position zero, and divides by units. ChildFrame scales about the pivot, so the object's own scale does not move it, and the write lands the true pivot on the target. The write is correct and the read is not, which means the two functions disagree for a mirrored object with an off-centre pivot.

An example on the x axis shows the disagreement. The parent has an identity map, starts at 0 and is 200 wide, with units equal to 1. The child has both anchors at 0.5, width 100, pivot 0.25, anchored position 0 and scale -1. Its unscaled edges are 75 and 175 and its pivot is at 100. ChildFrame gives ax = -1 and bx = 200, so the edges map to 125 and 25, and Apply returns x 25 and width 100.

At present WorldPosition computes 25 + 100 * 0.25, which is 50, although the pivot is at 100. SetWorldPosition with x = 100 gives anchored position 0, which is exactly this state, so a caller that sets 100 reads back 50. Writing that 50 back would move the object by another 50 pixels. With the fraction counted from the other side, the result is 25 + 100 * 0.75, which is 100.

A negative scale is not the only way to swap the edges. Offsets can push the left edge past the right one, and then the width of the frame's unscaled rectangle is negative. With edges 150 and 50 and pivot 0.25, the pivot is at 125. Under an identity map the sorted rectangle is x 50 with width 100, so today's formula gives 75, while the mirrored fraction gives 125. The edges are therefore swapped when exactly one of the map factor and the unscaled extent is negative. When both are negative the two flips cancel, and the plain pivot is right.

The sign of the map factor already contains the scales of the parents, because ChildFrame multiplies the parent's factor by the object's own scale. A mirrored child under a mirrored parent therefore has a positive factor and counts as unmirrored, which matches what is on screen. Looking only at the object's localScale would get this case wrong, as well as the case of an ordinary child under a mirrored parent.

The obvious alternative is to map the pivot point straight through the frame. It is mathematically equal, but it rounds differently from the present expression, so WorldPosition could change in the last bits for ordinary objects. The grid code reads positions through this function, and I would rather not shift those values even slightly. By keeping the rectangle formula and replacing only the fraction, I leave the calculation as it is for every unmirrored axis. A centred pivot also keeps its value, since 1 - 0.5 is 0.5.

The second weakness is the guard in SetWorldPosition. It returns as soon as p.ax or p.ay is zero. A zero factor does mean that the axis has no inverse, but the axes are independent, since screens here have no rotation. If a parent is squeezed to zero width, for instance during a flip animation, its vertical map is still perfectly invertible, yet a vertical move is silently dropped.

Take a parent rectangle from 0 to 200 on both axes with units equal to 2, a horizontal factor of zero and an identity vertical map. The child has both anchors at 0.5 and anchored position (10, 10), and the target is (50, 160). Today the function returns early and leaves (10, 10). With each axis decided separately, x keeps 10 because no value can reach the target, and y becomes (160 - 100) / 2, which is 30. The pivot's height on screen is then 160, as asked.

When both axes are flat there is nothing to solve, so I keep the early return for that case, along with the check on units. SetAnchoredPosition bumps the version of the RectTransform, and writing back an unchanged value would mark the object as changed for no reason. For the flat axis in a half-flat parent, I start from the current anchoredPosition and overwrite only the coordinate that can be solved.

Both problems come down to facts about one axis: which way it runs and whether it can be undone. Four loose floats in Frame make those questions awkward to ask, so I group the factor and offset of one axis into a small Axis type. It maps a coordinate, undoes the map, reports a zero factor and derives the map of an object scaled about its pivot. The arithmetic keeps the same order of operations, so the rectangles produced by Apply should come out as they do now. Every user of the old fields lies in Apply, ChildFrame and SetWorldPosition, and all three move to the new type together.

WorldPosition now needs both the sorted rectangle and the frame behind it. Chain already delivers the frames and fills a list of rectangles on request, so one call provides both and the path is still built once. A root canvas has an identity map and the screen as its rectangle, so neither sign is negative there and its reported position stays the same.

One neighbour remains different. RectTransform::worldPivot works from the stored worldRect with the plain pivot, so it still reports the unmirrored fraction for a mirrored object. It has only the sorted rectangle to work from, so correcting it would need extra stored data in that class, which is a separate decision. Callers that need the pivot of a mirrored object should use WorldPosition. Whether any caller depends on the two agreeing for mirrored objects still has to be checked.

Tests should pin the round trip: after SetWorldPosition, WorldPosition returns the target within a small tolerance for pivot 0.25 under scale -1 on the object, on its parent and on both. One case should use crossed edges and expect 125 as computed above. Another should flatten the parent on x only and check that anchoredPosition becomes (10, 30), together with the counterpart for y. A parent flat on both axes should leave the anchored position and version() untouched, and an unmirrored object should give the same position as before.

@@ -3,7 +3,8 @@
  * down to its descendants. RootFrame starts from the screen, and ChildFrame derives each next
  * level from its parent alone. The queries build that path afresh through Chain, so their cost
  * grows with depth, while Run walks whole trees and stores each rectangle. Both routes share the
- * same two functions, which keeps their results equal.
+ * same two functions, which keeps their results equal. The two axes never mix, so an object may be
+ * mirrored or flattened on one of them without any effect on the other.
  */
 #include "Engine/Screen/Canvas.h"
 
@@ -30,19 +31,36 @@
 
 namespace {
 
-// Where an object's children are laid out: its rectangle before its own scale, the map from
-// that space to the screen (x' = ax * x + bx), and pixels per layout unit.
+// The map of one axis from layout space to the screen: v' = a * v + b. A negative a mirrors the
+// axis, and a zero a flattens it to a single point.
+struct Axis {
+    float a = 1, b = 0;
+
+    bool flat() const { return a == 0; }
+    float Map(float v) const { return a * v + b; }
+    // The inverse of Map; a flat axis has none, so the caller must ask flat() first.
+    float Unmap(float v) const { return (v - b) / a; }
+    // The map for an object with this parent map and its own scale s. It scales about the pivot,
+    // so the pivot itself stays put. Under an identity parent, pivot 100 and scale 2 give a = 2,
+    // b = -100: 100 maps to 100, and 110 to 120.
+    Axis ScaledAbout(float pivot, float s) const {
+        return {a * s, a * pivot * (1 - s) + b};
+    }
+};
+
+// Where an object's children are laid out: its rectangle before its own scale, the maps from
+// that space to the screen, and pixels per layout unit.
 struct Frame {
     Rect rect;
-    float ax = 1, bx = 0, ay = 1, by = 0;
+    Axis x, y;
     float units = 1;
 };
 
-// A negative scale swaps the edges, so they are sorted again: ax = -1, bx = 100 maps x 10..30 to
+// A negative scale swaps the edges, so they are sorted again: a = -1, b = 100 maps x 10..30 to
 // 90..70, returned as x 70, width 20.
 Rect Apply(const Frame& f, const Rect& r) {
-    float x0 = f.ax * r.x + f.bx, x1 = f.ax * (r.x + r.w) + f.bx;
-    float y0 = f.ay * r.y + f.by, y1 = f.ay * (r.y + r.h) + f.by;
+    float x0 = f.x.Map(r.x), x1 = f.x.Map(r.x + r.w);
+    float y0 = f.y.Map(r.y), y1 = f.y.Map(r.y + r.h);
     return {std::min(x0, x1), std::min(y0, y1), std::fabs(x1 - x0), std::fabs(y1 - y0)};
 }
 
@@ -79,14 +97,18 @@
     f.units = k;
     Vector2 piv = t.pivot(), s = t.localScale();
     float plx = x0 + (x1 - x0) * piv.x, ply = y0 + (y1 - y0) * piv.y;
-    // Scales about the pivot, so the pivot itself stays put. Under an identity parent, pivot 100
-    // and scale 2 give ax = 2, bx = -100: 100 maps to 100, and 110 to 120.
-    f.ax = p.ax * s.x;
-    f.bx = p.ax * plx * (1 - s.x) + p.bx;
-    f.ay = p.ay * s.y;
-    f.by = p.ay * ply * (1 - s.y) + p.by;
+    f.x = p.x.ScaledAbout(plx, s.x);
+    f.y = p.y.ScaledAbout(ply, s.y);
     if (world) *world = Apply(f, f.rect);
     return f;
+}
+
+// How far along the sorted screen edges the pivot lies, as a fraction from the lower one. Apply
+// swaps the edges when either the map or the unscaled extent is negative, and the pivot then
+// counts from the other side: 0.25 becomes 0.75. When both are negative the swaps cancel out.
+float PivotOnScreen(const Axis& map, float extent, float pivot) {
+    bool swapped = (map.a < 0) != (extent < 0);
+    return swapped ? 1 - pivot : pivot;
 }
 
 // Frames from the root down to the object; the last one is the object's.
@@ -153,9 +175,13 @@
 
 Vector2 WorldPosition(const SceneObject* object) {
     if (!object) return {};
-    Rect w = WorldRect(object);
+    std::vector<Rect> worlds;
+    Frame f = Chain(object, &worlds).back();
+    Rect w = worlds.back();
     Vector2 piv = object->rectTransform().pivot();
-    return {w.x + w.w * piv.x, w.y + w.h * piv.y};
+    // The sorted rectangle alone does not tell a mirrored object from a plain one; the frame does.
+    return {w.x + w.w * PivotOnScreen(f.x, f.rect.w, piv.x),
+            w.y + w.h * PivotOnScreen(f.y, f.rect.h, piv.y)};
 }
 
 void SetWorldPosition(SceneObject* object, Vector2 position) {
@@ -170,16 +196,25 @@
         // not divide them.
         p.units = 1;
     }
-    // A parent scaled to zero has no inverse map, so the object is left where it is.
-    if (p.ax == 0 || p.ay == 0 || p.units == 0) return;
+    // A parent scaled to zero on both axes has no inverse map at all, so the object is left where
+    // it is.
+    if ((p.x.flat() && p.y.flat()) || p.units == 0) return;
     Vector2 amin = t.anchorMin(), amax = t.anchorMax(), piv = t.pivot();
-    // The point where the pivot sits at anchored position zero: anchors 0.25 and 0.75 with pivot
-    // 0.5 in a width of 200 give 100.
-    float refx = p.rect.x + p.rect.w * (amin.x + (amax.x - amin.x) * piv.x);
-    float refy = p.rect.y + p.rect.h * (amin.y + (amax.y - amin.y) * piv.y);
-    // Undoes the parent's map only; the object's own scale does not move its pivot.
-    float lx = (position.x - p.bx) / p.ax, ly = (position.y - p.by) / p.ay;
-    object->rectTransform().SetAnchoredPosition({(lx - refx) / p.units, (ly - refy) / p.units});
+    // On a single flat axis no value reaches the target, so that coordinate keeps its old value
+    // while the other one still moves.
+    Vector2 anchored = t.anchoredPosition();
+    // ref is the point where the pivot sits at anchored position zero: anchors 0.25 and 0.75 with
+    // pivot 0.5 in a width of 200 give 100. Unmap undoes the parent's map only; the object's own
+    // scale does not move its pivot.
+    if (!p.x.flat()) {
+        float ref = p.rect.x + p.rect.w * (amin.x + (amax.x - amin.x) * piv.x);
+        anchored.x = (p.x.Unmap(position.x) - ref) / p.units;
+    }
+    if (!p.y.flat()) {
+        float ref = p.rect.y + p.rect.h * (amin.y + (amax.y - amin.y) * piv.y);
+        anchored.y = (p.y.Unmap(position.y) - ref) / p.units;
+    }
+    object->rectTransform().SetAnchoredPosition(anchored);
 }
 
 void Run() {
